The text panel's tests follow Enlarge press by press until it reaches its limit, but they do not follow Reduce the same way. Add a test that shrinks a text with repeated presses. It should get smaller each time, stop exactly at the least size with the size field in step, and leave Enlarge able to grow it again. Otherwise a stalled or overshooting button could go unnoticed.

The comment on the Enlarge test describes a limit that is reached by pressing: the button is off once the next size would pass the label. Reduce has a limit too, `ovdialogs::kLeastTextSize`, but no test walks a text down to it. Such a walk matters because each press starts from the size the previous press left. Rounding at small sizes could make a press do nothing, or carry the text below the least size, and the button's enabled state has to be right after each tap.

I add a separate test, `ReduceStopsAtTheLeastSize`, next to the Enlarge one. More single-step cases would be an alternative, but each would start from a size set by the test, so they would not show that the panel gets from one size to the next by itself. I also avoid listing the intermediate sizes, since that would tie the test to the panel's exact rounding. What matters is that the size falls on each press, never goes below the least size and ends on it.

The test starts at 20 points with maximising turned off. `GetTextFontSize` gives the size the text prints at, and a maximised text may print smaller than the size it is given, which would blur what one press did. The loop runs while Reduce is enabled and relies on the tap itself to update the buttons. I deliberately do not call `Refresh` inside it, because a refresh would hide a panel that forgets to update after a press. The two checks on the size inside the loop are assertions, so a faulty panel ends the test instead of looping forever: the size has to fall on each press and cannot go below the floor.

Two faulty panels show what this catches. If a press at 12 points left the text at 12, nothing now would follow the button there from 20 and notice; with the new test, `ASSERT_LT` compares 12 with 12 and fails. If Reduce stayed enabled at `kLeastTextSize` and the next press went one point lower, `ASSERT_GE` fails on that press. With a correct panel the loop ends with `size` equal to `kLeastTextSize`. One press of Enlarge then has to make the text larger and turn Reduce back on, so the floor is not a dead end.

The size field needs checking at the start, after each reduction and after the final Enlarge, so I put that check into a small fixture helper, `ExpectSizeShown`, beside `Enabled`. It compares the field with the number `Size()` returns, which is right only while the text unit is points; that is probably the fixture's default, and the helper's comment states the condition. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -48,6 +48,11 @@
         screen.RunUntilIdle();
     }
     bool Enabled(int id) { return panel->GetDlgItem(id)->IsWindowEnabled(); }
+    // The size field shows the size the selected text prints at (while the
+    // text unit is points).
+    void ExpectSizeShown() {
+        EXPECT_EQ(TextOf(*panel, PanelText::kSizeId), CString(std::to_string(Size()).c_str()));
+    }
 
     PanelText* panel = nullptr;
 };
@@ -101,6 +106,34 @@
     EXPECT_TRUE(Enabled(PanelText::kReduceId));
 }
 
+// Reduce pressed again and again takes a text down to the least size and no
+// further: each press makes it smaller, the button is off at the least size,
+// and one press of Enlarge brings it back.
+TEST_F(TextPanel, ReduceStopsAtTheLeastSize) {
+    ASSERT_NE(PanelText::CreateNewTextObject(u"Shrink", CRect(0, 0, 3000, 800), true), nullptr);
+    Texts().SetTextMaximize(2, nullptr, 0);
+    SetSize(20);
+    Refresh();
+    ExpectSizeShown();
+    ASSERT_TRUE(Enabled(PanelText::kReduceId));
+    int size = Size();
+    while (Enabled(PanelText::kReduceId)) {
+        SCOPED_TRACE(size);
+        Tap(*panel, PanelText::kReduceId);
+        ASSERT_LT(Size(), size) << "the press did not shrink the text";
+        ASSERT_GE(Size(), ovdialogs::kLeastTextSize);
+        ExpectSizeShown();
+        size = Size();
+    }
+    EXPECT_EQ(size, ovdialogs::kLeastTextSize);
+
+    EXPECT_TRUE(Enabled(PanelText::kEnlargeId));
+    Tap(*panel, PanelText::kEnlargeId);
+    EXPECT_GT(Size(), ovdialogs::kLeastTextSize);
+    ExpectSizeShown();
+    EXPECT_TRUE(Enabled(PanelText::kReduceId));
+}
+
 // Enlarge never takes a text past the label: it is off once the next size
 // would pass it, and a text whose box is already beyond the printable area
 // cannot grow.
